The plain pair pass in PlainPairFindings only behaves well when it runs to its end. In the exact checks, a seek or read that fails goes unnoticed, and the byte counts as 0 in the comparison, so the yardstick can report wrong pairs. A termination signal is not looked at between users, although the pass grows with the square of the user count. If the run ends midway, the work file stays open and silentNames stays on. Failed reads should take the usual fatal exit, a signal should stop the pass between first users, and an early end should clean up. Findings from a readable file must not change.

ReadField hands the results of its file calls to variables nobody reads. The FSEEK result goes into `seek`, each FGETCHR result goes into `ignored`, and `value` starts at 0 for every byte. When a call fails, the field therefore probably receives a 0 where the file holds something else, and the comparison carries on with it. The exact checks have no way to tell that 0 from a byte that really is 0.

Take two users whose stored passwords differ, and suppose that every FGETCHR fails for both fields and leaves `value` at 0. Under the present lines `a` and `b` are both eight zeros. The absent password is four bytes of 255, not zeros, so ExactPairMatches probably accepts the pair and `{0, 1}` lands in `found`, although the users share nothing. With the result checked, the first failed FGETCHR enters the fatal handler and no list is returned. For a readable file both versions fill the field with the same bytes.

This matters more here than in an ordinary scan, because this pass is the reference that the fast rules are tested and measured against. A false pair or a missed pair here makes a correct fast rule look wrong, and the comparison gives no hint that the disk was to blame. I use lib::Check because the user-file helpers that the likeness branch goes through treat a checked failure as fatal too. Returning an empty or partial list would look like a clean result, and a separate trouble value would change the signature that the tests and the benchmark call.

I have to be sure that the new checks cannot fire on a healthy file. The record count is the file size divided by the record size, so a partial record at the end is never visited. The positions read for the exact kinds should lie inside the copied field, at most 8 bytes for the date of birth and 5 for the others, which fits the field sizes in the check table. What FGETCHR reports exactly at the end of a file therefore should not matter, unless another program shortens the file during the pass.

The second gap is the termination signal. The outer loop goes from one first user to the next without ever calling safePoint, and each round compares that user with all later ones, unless a zero byte rules the user out first in the likeness checks. On a large user base somebody who asks the program to stop waits for the whole quadratic pass. Kestrum already offers safePoint for long scans, so I call it at the top of each round of the outer loop. I do not put it in the inner loop, because that would add a virtual call to every comparison in the code that the benchmark uses as its yardstick, while one round is only a linear walk through the file.

Both of these exits leave the function by an exception, which exposes the third gap. The present lines set `k.silentNames` to true at the start, then close the file and restore the setting just before `return found`. Anything thrown in between skips both steps. If the caller had silentNames off, it finds it on afterwards, and one of the 20 file slots stays taken. In the program itself this probably does little harm, since the exception ends the run, but a test that catches it and goes on with the same context would inherit the state.

I therefore tie both to the lifetime of one small local object, WorkPass. Its constructor remembers the setting, opens the work file and then turns silentNames on, and its destructor closes the file and puts the remembered value back. A catch block that repeats the two steps and rethrows would also work, but then the cleanup exists twice and the copies can drift apart. The destructor uses CloseUserFileUnchecked as the present ending does, so a failing close still goes unexamined and cannot raise a second fatal error during unwinding.

The order inside the constructor deserves care. If OpenWorkFile throws, the body has not run and no destructor follows, so silentNames must not have been touched yet. That is why the assignment comes after the open, where today it comes before. Opening and sizing a file should not draw any name, so the later assignment should not show. On the normal path the result is built before the object is destroyed, and the caller gets the same list in the same order.

A test should request termination from a backend before a pass over at least two users, catch ProgramEnd, and expect the reason "signal", silentNames back at its earlier value and a work file that can be opened again. It should do this with silentNames off and with it on, because restoring and clearing differ only in the second case. With fewer than two whole records the loop has no round, so the pass returns an empty list even when a signal is pending. The existing comparisons with the fast rules already pin the findings themselves.

@@ -3,6 +3,9 @@
  * with every later one. Exact kinds compare raw field bytes; the others compare the comparison
  * forms of shown names under a likeness. No record is kept between comparisons except the first
  * user's value, so the number of reads grows with the square of the user count.
+ *
+ * A pass can be long: a termination signal takes effect between two first users. A failed read ends
+ * the run, as a wrong byte would make this yardstick useless. Either way the work file is closed.
  */
 #include "checks/plain_pass.h"
 
@@ -21,15 +24,17 @@
 constexpr int kFieldBytes = 8;  // the compared positions lie in 0..7
 
 // One seek sets the position and the single-byte reads follow on from it. Places from `bytes` on
-// stay 0.
+// stay 0. A failed seek or read enters the fatal handler: a byte that could not be read is never
+// compared as a 0.
 std::array<std::uint8_t, kFieldBytes> ReadField(Kestrum& k, const userbase::UserFile& file, long offset, int bytes) {
     std::array<std::uint8_t, kFieldBytes> field{};
-    lib::FileError seek = 0;
-    k.files.FSEEK(file.handle, static_cast<std::int32_t>(offset), 0, seek);
+    lib::FileError err = 0;
+    k.files.FSEEK(file.handle, static_cast<std::int32_t>(offset), 0, err);
+    lib::Check(k, err);
     for (int b = 0; b < bytes && b < kFieldBytes; ++b) {
         std::int16_t value = 0;
-        lib::FileError ignored = 0;
-        k.files.FGETCHR(file.handle, value, ignored);
+        k.files.FGETCHR(file.handle, value, err);
+        lib::Check(k, err);
         field[static_cast<std::size_t>(b)] = static_cast<std::uint8_t>(value);
     }
     return field;
@@ -39,16 +44,41 @@
     return ComparisonForm(userbase::ShowName(k, file, offset));
 }
 
+// The work file open for one pass, with the shown names kept off the screen. However the pass is
+// left, by its return or by the end of the run thrown through it, both are undone.
+class WorkPass {
+public:
+    // The setting changes only once the file is open: a failed open leaves it alone.
+    WorkPass(Kestrum& k, const std::string& workFileName)
+        : k_(k), silent_(k.silentNames), opened_(OpenWorkFile(k, workFileName)) {
+        k_.silentNames = true;
+    }
+    ~WorkPass() {
+        userbase::CloseUserFileUnchecked(k_, opened_.file);
+        // The caller's setting is put back rather than cleared, as it may have been on already.
+        k_.silentNames = silent_;
+    }
+    WorkPass(const WorkPass&) = delete;
+    WorkPass& operator=(const WorkPass&) = delete;
+
+    const userbase::UserFile& file() const { return opened_.file; }
+    long size() const { return opened_.size; }
+
+private:
+    Kestrum& k_;
+    bool silent_;
+    OpenedWorkFile opened_;
+};
+
 }  // namespace
 
 std::vector<Finding> PlainPairFindings(Kestrum& k, const CheckDefinition& check, const std::string& workFileName) {
-    const bool silent = k.silentNames;
-    k.silentNames = true;
-    auto [file, size] = OpenWorkFile(k, workFileName);
+    const WorkPass pass(k, workFileName);
+    const userbase::UserFile& file = pass.file();
     const long s = WorkRecordSize(check);
     // A partial record at the end is not counted. With n below 2 the loop gives no pairs; with n =
     // 4 there are at most 6 comparisons.
-    const long n = size / s;
+    const long n = pass.size() / s;
     const bool exact =
         check.kind == CheckKind::Password || check.kind == CheckKind::BirthDate || check.kind == CheckKind::Birthday;
     const int compared = check.kind == CheckKind::BirthDate ? 8 : 5;
@@ -56,6 +86,8 @@
     const long textAt = check.kind == CheckKind::Names ? 0 : kNameBytes;
     std::vector<Finding> found;
     for (long i = 0; i < n - 1; ++i) {
+        // Once per first user is often enough, and adds nothing to the single comparison.
+        k.safePoint();
         if (exact) {
             const auto a = ReadField(k, file, i * s + kNameBytes, compared);
             for (long j = i + 1; j < n; ++j) {
@@ -71,9 +103,6 @@
             if (SimilarPair(a, FormAt(k, file, j * s + textAt), likeness)) found.push_back({i, j});
         }
     }
-    userbase::CloseUserFileUnchecked(k, file);
-    // The caller's setting is put back rather than cleared, as it may have been on already.
-    k.silentNames = silent;
     return found;
 }
 
